Ctrl+C pressed while Sayvo is already quitting has no effect, so someone at a terminal who does not want to wait for pending work has no way to cut it short from the keyboard. Closing that terminal has the opposite problem: the hang-up kills Sayvo outright and pending work is lost. Please make Ctrl+C during a quit end the process at once, whatever started the quit, and make a hang-up quit cleanly like SIGTERM, except when Sayvo was started with hang-ups ignored, as under nohup. A termination signal that arrives during the launch must also still lead to a quit.

Today `onTerminationSignal` ignores which signal it received. It writes one byte with the value 1 into `g_signalPipe[1]` and returns, and the comment below it says that SIGTERM and SIGINT then end the event loop like "Quit". That suits the first signal. Once `app.exec()` has returned, though, `root.shutdown()` runs, and another SIGINT only puts another byte into the socket. `shutdown()` waits for a pending clipboard restore and its hand-over and for secret-store writes, so this phase can last noticeably long.

With two presses of Ctrl+C, the present handler does the same thing twice: byte 1 is written, then byte 1 is written again, and the process goes on waiting. With the new handler, the first press finds `g_quitRequested` false, sets it to true and writes the byte. The second press finds it true, so the handler restores the default action for SIGINT and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process ends there. I prefer this to calling `_exit` with a chosen number, because the parent shell then sees a process that really died from SIGINT.

Only SIGINT gets this second meaning. It would be simpler to let any repeated signal end the process, but repeats of the others do not reliably express impatience. When a terminal closes, both the kernel and the shell may send SIGHUP, so a clean quit could be cut off by the duplicate. A session that is ending may likewise send SIGTERM and SIGHUP close together. A service manager that loses patience has SIGKILL for that purpose. SIGTERM followed by SIGTERM therefore still writes two bytes and forces nothing, whereas SIGTERM followed by SIGINT ends the process at once.

The quit may also come from somewhere other than a signal, such as the tray. In that case the handler has never run and the flag is still false when `exec()` returns. I therefore set `g_quitRequested` right after `exec()`, before `root.shutdown()`, so that a single Ctrl+C is enough from there on. The cost is that whatever `shutdown()` was still waiting for is abandoned, which is what the person pressing the key asks for. The first Ctrl+C in a running program still takes the clean path.

SIGHUP has no handler now, because only SIGTERM and SIGINT are passed to `sigaction`. Its default action kills the process, so `shutdown()` never runs. Installing the same handler fixes that, but doing so unconditionally would break `nohup`, which works by starting the program with SIGHUP ignored. The new code therefore reads the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT, since their handlers are installed unconditionally today and nothing here calls for a difference.

The launch has a narrower gap. Qt ignores `quit()` when `exec()` has not been entered. If something in the launch spins a nested event loop, that loop can consume the byte, the quit is dropped, and `exec()` then runs as if no signal had come. Whether the launch does this today still has to be checked, but the flag makes the outcome independent of it: when it is already set before `exec()`, a quit is queued on `app` and takes effect once the loop runs. Skipping `exec()` altogether would be shorter, but parts of the program may rely on `aboutToQuit`, which is emitted only when `exec()` ends. A signal that lands between the test of the flag and `exec()` is still covered, because its byte waits in the socket.

The handler can run on any thread, and `main` also reads and writes the flag, so I make it a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. Only lock-free atomics are safe inside a signal handler, hence the `static_assert`. The handler also saves and restores `errno`: `write` may change it, and the interrupted code could be about to inspect its own value. Everything it calls, namely `sigaction`, `raise` and `write`, is async-signal-safe.

The exit status of a clean quit stays whatever `exec()` returns. Returning 128 plus the signal number would be a familiar convention, but a service manager could then read an ordinary SIGTERM stop as a failure. Only the forced end looks different to a parent process, which sees death by SIGINT.

A test has to start the real process, because dispositions and signal delivery are the point. It should pin down that one SIGHUP gives a normal exit, that SIGHUP does nothing when the process starts with it ignored, and that a second SIGINT during a held-up shutdown ends the process by signal. It should also check that two SIGTERMs still allow a clean exit, and that a SIGTERM sent during the launch leads to a quit.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,13 +16,38 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminationSignal(int)
+// Whether the quit was asked for. The handler may run on any thread, and only a lock-free
+// atomic is safe to use in it.
+std::atomic<bool> g_quitRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Calls async-signal-safe functions only and leaves errno as the interrupted code had it.
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    const bool alreadyQuitting = g_quitRequested.exchange(true);
+    if (number == SIGINT && alreadyQuitting) {
+        // SIGINT is blocked until this handler returns; its default action then ends the
+        // process. Other signals may come twice by themselves, so they never force the end.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &byDefault, nullptr);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop like "Quit", so pending work is flushed.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop like "Quit", so pending work is flushed.
+// SIGINT (Ctrl+C) while the quit is under way ends the process at once.
 void quitOnTerminationSignals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -37,6 +64,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -71,7 +101,13 @@
         qCInfo(lcApp) << "Sayvo is already running; its window was asked to show";
         return 0;
     }
+    // Qt drops a quit that comes before exec(), as from a nested event loop during the
+    // launch, so a signal that came by now asks again.
+    if (g_quitRequested)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     const int status = app.exec();
+    // Whatever asked for the quit, Ctrl+C ends the process at once from here on.
+    g_quitRequested = true;
     root.shutdown();
     return status;
 }
